The contacts benchmarks measure the export on address books of 10,000 contacts and no other size, so an export whose cost per contact rises with the size of the book still looks fine. Please measure growth too: export a book of 40,000 contacts on disk as one vCard file, as CSV and as the folder of vCards, each compared with the same export of the 10,000-contact book. The closing summary should give time and database work per contact relative to the smaller book, with a target. The 10,000-contact books must keep their present rows. A longer benchmark run is acceptable.

Today the size of the book is fixed in two ways. `kContacts` is 10000, and the recursive queries in `kContactRows` repeat the literal 10000 as their own bound. `RunExport` and `Host` then read `kContacts` directly, so no benchmark here can export a book of another size without failing its own row check. Each ratio that comes out compares two ways of handling the same 10,000 contacts.

That leaves a blind spot. A ratio against the sqlite3 tool, or against the indexed book, is taken at one point on the curve. If part of the export costs more per contact as the book grows, that part may be small at 10,000 contacts and dominant at several times as many. A user with a large address book would notice it, and these benchmarks would not.

I want a second book that is larger by a known factor and otherwise built the same way. I choose four times, 40,000 contacts. With a constant cost per contact, the larger export takes four times as long, so the plain ratio is 4 and the ratio divided by four is 1. With a purely quadratic cost the plain ratio is 16 and the divided one is 4. The two cases are far enough apart to survive ordinary timing noise.

The alternative is to keep 10,000 as the larger size and add a book of 2,500. It would be quicker, but fixed costs such as opening the database weigh more in a short export, and they pull the ratio down. A growing term is also smaller at those sizes. Going up keeps the existing book as the baseline and makes such a term easier to see.

For the fixture I put a `%1` in each `WHERE i <` bound and fill it with `QString::arg`, which this file already uses for its join fragments. The SQL also uses `%` as its modulo operator, as in `i % 997`. A space follows the sign there, so `arg` does not take it for a place marker, but someone could later write it without the space, so the comment above the rows says so. The value rows need no other care: the keys are `i * 10 + j` with `j` from 0 to 6, so they stay distinct at any size.

The birthday does need care. The present expression gives contact 10,000 a value of -36000000 seconds, and at contact 40,000 it would give 2556000000, many decades later. I take `i % 20000` before multiplying, so contact 40,000 gets -900000000 and the series starts again. For every contact from 1 to 10,000 the remainder is the number itself, so contact 10,000 still gets -36000000 and the existing books keep their rows.

The contact count now has to travel with the place being exported. Passing one more integer through `RunExport`, `Host` and `TimedExport` would work, but it invites a mismatch between the count label and the expected rows. A small `Book` struct holding the place, its count and its host removes that risk: `OpenBook` sets the label from the same number that `RunExport` checks. The 10,000-contact callers use the default count.

`Book` also keeps the database work of its last timed export. `WithoutIndexes` currently copies `SqlDatabase::LastWork()` inside its lambda, because the other export of the pair overwrites the process-wide value. The growth comparison needs the work of both sides, so storing it in `TimedExport` straight after the export serves both benchmarks and keeps their lambdas to one line.

The work figure matters as much as the time. `LastWork()` counts steps of SQLite's virtual machine, so it does not depend on how busy the machine or the disk is. If lookups start scanning whole tables, steps per contact rise with the book even when the clock is noisy. Time still has to be reported, because a slow loop in the export's own code would not show up in SQLite's steps.

All three formats deserve the comparison, since writing many files into one folder can scale differently from appending to one file. `TimedExport` currently removes only a `.csv` or `.vcf` file first, so I teach it about the folder of vCards as well. The name of the output is spelled out separately in `Pair`, `Folder` and `TimedExport`, and one `OutputPath` function replaces those copies. `Folder` can then use `TimedExport` too. Its removal of the old folder stays outside the timer, as it is now.

I run the growth comparison on disk. Forty thousand small files take a lot of room in a memory file system, which may be small, and a user's export goes to a disk anyway. The cost is that any fixed wait for the disk slightly favours the larger book. `TimeTwoInTurns` already lets the file system write out pending data before each side, so one export's leftovers do not burden the other.

The summary needs no new printing code. The shared reporter prints `ratio`, finds the comparison time by its `_ms` suffix and appends every counter whose name starts with `ratio_`. So I pass `smaller_ms` as the other time and add `ratio_per_contact` and `ratio_work_per_contact`. The first is set only if a ratio exists, and the second only if the smaller export spent some work, so a failed run divides nothing by zero.

For the target I take 1.5 on both figures. If the smaller export has a linear cost of 1 and a quadratic part of 0.2, the larger one costs 4 plus 3.2, which is 7.2 against 1.2. That is a ratio of 6, or 1.5 per contact. So the target is crossed once a quadratic part reaches a fifth of the linear part at 10,000 contacts. The plain ratio stays in the line, and the heading has to explain that the per-contact figures are the ones to judge.

The check that a run is valid stays as strict as before, only with the right count: the larger book must report 40,000 contacts and the smaller 10,000, or the benchmark ends with "the export failed". The growth runs use one iteration and three repetitions, like the comparison without indexes, which limits the extra time. What still has to be checked is how long the folder of 40,000 files takes on a slow disk, as it is probably the longest of the three.

@@ -4,9 +4,11 @@
 // into a file with its -csv output. The folder of vCards (10,000 files) is timed too, on its own.
 // Each runs once in a folder in memory and once on disk. The same address book without the
 // indexes of its value tables (a copy rebuilt by another tool) is exported on disk into both
-// files too, against the book with them. After the runs the ratio of each export's time to the
-// tool's, or to the book with its indexes, is printed, and the share of its work budget that each
-// export used.
+// files too, against the book with them. An address book of 40,000 contacts is exported on disk in
+// all three formats against the one of 10,000, to show how the time and the database work of an
+// export grow with the book. After the runs the ratio of each export's time to the tool's, to the
+// book with its indexes or to the smaller book, is printed, and the share of its work budget that
+// each export used.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -30,17 +32,24 @@
 
 constexpr int kContacts = 10000;
 
+// The larger address book, on which the growth of an export is measured, has kGrowth times as many.
+constexpr int kGrowth = 4;
+constexpr int kManyContacts = kGrowth * kContacts;
+
 // An address book as a device keeps it. Each contact: mobile, home and work phones, home and work
 // e-mails, a home address with six entries, a Twitter profile with service, user name and URL;
-// a birthday, a company and now and then a note with a line break, ";" or ",".
+// a birthday, a company and now and then a note with a line break, ";" or ",". The birthdays start
+// over after 20,000 contacts, so that those of a larger book do not run decades ahead.
+// QString::arg puts the number of contacts for %1 (AddressBookSql); the SQL's own "%" is therefore
+// always followed by a space.
 const char* const kContactRows = R"sql(
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)
 INSERT INTO ABPerson (ROWID, First, Last, Organization, JobTitle, Birthday, Note)
   SELECT i, 'First' || i, 'Last' || (i % 997), 'Company ' || (i % 50), 'Title',
-  CAST(-900000000 + i * 86400 AS TEXT) || '.000000',
+  CAST(-900000000 + (i % 20000) * 86400 AS TEXT) || '.000000',
   CASE WHEN i % 10 = 0 THEN 'Met at the fair;' || char(10) || 'call back, soon' ELSE NULL END
   FROM n;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000),
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
   k(j, property, label) AS (VALUES (0, 3, 3), (1, 3, 1), (2, 3, 2), (3, 4, 1), (4, 4, 2),
   (5, 5, 1), (6, 46, NULL))
 INSERT INTO ABMultiValue (UID, record_id, property, identifier, label, value)
@@ -48,12 +57,12 @@
   CASE property WHEN 3 THEN '+1 555 ' || (1000000 + i * 3 + j)
   WHEN 4 THEN 'person' || i || '.' || j || '@example.com' ELSE NULL END
   FROM n, k;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000),
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
   k(key, value) AS (VALUES (1, ' Main Street'), (2, 'Springfield'), (3, 'IL'), (4, '62701'),
   (5, 'United States'), (6, 'us'))
 INSERT INTO ABMultiValueEntry (parent_id, key, value)
   SELECT i * 10 + 5, key, CASE key WHEN 1 THEN i || value ELSE value END FROM n, k;
-WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000),
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1),
   k(key, value) AS (VALUES (8, 'twitter'), (9, '@person'), (7, 'http://twitter.com/person'))
 INSERT INTO ABMultiValueEntry (parent_id, key, value)
   SELECT i * 10 + 6, key, CASE key WHEN 8 THEN value ELSE value || i END FROM n, k;
@@ -170,22 +179,35 @@
 
 using ExportBench::Place;
 
-// The address book.
-std::vector<std::pair<QString, QString>> Databases()
-{
-    return {{BackupDatabases::kContacts, QString::fromUtf8(kAddressBookTables) +
-                                             QString::fromUtf8(kAddressBookLabelsAndKeys) +
-                                             QString::fromUtf8(kContactRows)}};
+// The SQL that makes an address book of intContacts contacts in the tables of strTables.
+QString AddressBookSql(const QString& strTables, int intContacts)
+{
+    return strTables + QString::fromUtf8(kAddressBookLabelsAndKeys) +
+           QString::fromUtf8(kContactRows).arg(intContacts);
+}
+
+// The address book of intContacts contacts, with its usual indexes.
+std::vector<std::pair<QString, QString>> Databases(int intContacts)
+{
+    return {{BackupDatabases::kContacts,
+             AddressBookSql(QString::fromUtf8(kAddressBookTables), intContacts)}};
 }
 
 const Place& InMemory()
 {
-    return ExportBench::SharedPlace(QStringLiteral("bench_contacts"), false, Databases());
+    return ExportBench::SharedPlace(QStringLiteral("bench_contacts"), false, Databases(kContacts));
 }
 
 const Place& OnDisk()
 {
-    return ExportBench::SharedPlace(QStringLiteral("bench_contacts"), true, Databases());
+    return ExportBench::SharedPlace(QStringLiteral("bench_contacts"), true, Databases(kContacts));
+}
+
+// The address book of kManyContacts contacts, on disk.
+const Place& ManyOnDisk()
+{
+    return ExportBench::SharedPlace(QStringLiteral("bench_contacts_many"), true,
+                                    Databases(kManyContacts));
 }
 
 // The address book without the indexes on ABMultiValue(record_id) and ABMultiValueEntry(parent_id)
@@ -199,69 +221,91 @@
     strTables.remove(QStringLiteral(",\n  UNIQUE(parent_id, key)"));
     return ExportBench::SharedPlace(
         QStringLiteral("bench_contacts_without_indexes"), true,
-        {{BackupDatabases::kContacts, strTables + QString::fromUtf8(kAddressBookLabelsAndKeys) +
-                                          QString::fromUtf8(kContactRows)}});
-}
-
-// One export in the format; false when it did not write every contact.
-bool RunExport(FakeExportHost& objHost, const QString& strFormat, const QString& strFolder)
-{
-    objHost.intBanners = 0;
-    return ExportBench::RunExport(objHost, Export::fncSaveContacts, strFormat, strFolder,
-                                  kContacts);
-}
-
-FakeExportHost Host(const Place& objPlace)
-{
-    return ExportBench::PlaceHost(objPlace, CountKind::Contacts, kContacts);
+        {{BackupDatabases::kContacts, AddressBookSql(strTables, kContacts)}});
+}
+
+// An address book to export: its place, the number of its contacts, the window that exports it
+// and the database work of its last TimedExport.
+struct Book
+{
+    const Place& objPlace;
+    int intContacts;
+    FakeExportHost objHost;
+    SqlDatabase::WorkUse objWork{};
+};
+
+Book OpenBook(const Place& objPlace, int intContacts = kContacts)
+{
+    return {objPlace, intContacts,
+            ExportBench::PlaceHost(objPlace, CountKind::Contacts, intContacts)};
+}
+
+// What the export of the book into strFormat writes: the folder of "VCards", or the one file of
+// "VCard" or "CSV".
+QString OutputPath(const Book& objBook, const QString& strFormat)
+{
+    const QString strPath = objBook.objPlace.strOutput + QStringLiteral("/Contacts_Phone");
+    if (strFormat == QStringLiteral("VCards")) {
+        return strPath;
+    }
+    return strPath +
+           (strFormat == QStringLiteral("CSV") ? QStringLiteral(".csv") : QStringLiteral(".vcf"));
+}
+
+// One export in the format; false when it did not write every contact of the book.
+bool RunExport(Book& objBook, const QString& strFormat)
+{
+    objBook.objHost.intBanners = 0;
+    return ExportBench::RunExport(objBook.objHost, Export::fncSaveContacts, strFormat,
+                                  objBook.objPlace.strOutput, objBook.intContacts);
 }
 
 // One benchmark: the export into strFormat, timed against sqlite3 (ExportBench::TimePairs).
 void Pair(benchmark::State& state, const Place& objPlace, const QString& strFormat)
 {
     const bool blnCsv = strFormat == QStringLiteral("CSV");
-    const QString strFile = objPlace.strOutput + QStringLiteral("/Contacts_Phone.") +
-                            (blnCsv ? QStringLiteral("csv") : QStringLiteral("vcf"));
     const QString strCliFile = objPlace.strOutput + QStringLiteral("/sqlite3.csv");
     const QStringList clsArguments = {
         QStringLiteral("-readonly"), QStringLiteral("-batch"), QStringLiteral("-csv"),
         ExportBench::ImmutableUri(objPlace.strProfile + BackupDatabases::kContacts),
         JoinQuery(blnCsv)};
-    FakeExportHost objHost = Host(objPlace);
+    Book objBook = OpenBook(objPlace);
 
     ExportBench::TimePairs(
-        state, [&] { return RunExport(objHost, strFormat, objPlace.strOutput); }, strFile,
+        state, [&] { return RunExport(objBook, strFormat); }, OutputPath(objBook, strFormat),
         clsArguments, strCliFile);
+}
+
+// The seconds of one export of the book into strFormat, whose earlier file or folder is removed
+// first (not timed); -1 when it did not write every contact. The book keeps the database work.
+double TimedExport(Book& objBook, const QString& strFormat)
+{
+    const QString strPath = OutputPath(objBook, strFormat);
+    if (strFormat == QStringLiteral("VCards")) {
+        QDir(strPath).removeRecursively();
+    } else {
+        QFile::remove(strPath);
+    }
+    QElapsedTimer objTimer;
+    objTimer.start();
+    const bool blnExported = RunExport(objBook, strFormat);
+    const double dblSeconds = static_cast<double>(objTimer.nsecsElapsed()) / 1e9;
+    objBook.objWork = SqlDatabase::LastWork();
+    return blnExported ? dblSeconds : -1.0;
 }
 
 // The folder of vCards: 10,000 files, timed alone.
 void Folder(benchmark::State& state, const Place& objPlace)
 {
-    FakeExportHost objHost = Host(objPlace);
+    Book objBook = OpenBook(objPlace);
     for (auto _ : state) {
-        QDir(objPlace.strOutput + QStringLiteral("/Contacts_Phone")).removeRecursively();
-        QElapsedTimer objTimer;
-        objTimer.start();
-        const bool blnExported = RunExport(objHost, QStringLiteral("VCards"), objPlace.strOutput);
-        state.SetIterationTime(static_cast<double>(objTimer.nsecsElapsed()) / 1e9);
-        if (!blnExported) {
+        const double dblSeconds = TimedExport(objBook, QStringLiteral("VCards"));
+        if (dblSeconds < 0) {
             state.SkipWithError("the export failed");
             break;
         }
-    }
-}
-
-// The seconds of one export into strFormat ("VCard" or "CSV") in strFolder, where its file is
-// removed first; -1 when it did not write every contact.
-double TimedExport(FakeExportHost& objHost, const QString& strFormat, const QString& strFolder)
-{
-    QFile::remove(
-        strFolder + QStringLiteral("/Contacts_Phone.") +
-        (strFormat == QStringLiteral("CSV") ? QStringLiteral("csv") : QStringLiteral("vcf")));
-    QElapsedTimer objTimer;
-    objTimer.start();
-    const bool blnExported = RunExport(objHost, strFormat, strFolder);
-    return blnExported ? static_cast<double>(objTimer.nsecsElapsed()) / 1e9 : -1.0;
+        state.SetIterationTime(dblSeconds);
+    }
 }
 
 // One benchmark on disk: the export into strFormat of the address book without its indexes, and
@@ -270,21 +314,38 @@
 // 1.5) and the database work of the export without the indexes.
 void WithoutIndexes(benchmark::State& state, const QString& strFormat)
 {
-    const Place& objWithout = OnDiskWithoutIndexes();
-    const Place& objWith = OnDisk();
-    FakeExportHost objHostWithout = Host(objWithout);
-    FakeExportHost objHostWith = Host(objWith);
-    SqlDatabase::WorkUse objWork;
+    Book objWithout = OpenBook(OnDiskWithoutIndexes());
+    Book objWith = OpenBook(OnDisk());
     ExportBench::TimeTwoInTurns(
-        state,
-        [&] {
-            const double dblSeconds = TimedExport(objHostWithout, strFormat, objWithout.strOutput);
-            objWork = SqlDatabase::LastWork();
-            return dblSeconds;
-        },
-        [&] { return TimedExport(objHostWith, strFormat, objWith.strOutput); }, "indexed_ms",
-        "the export failed");
-    ExportBench::SetWorkCounters(state, objWork);
+        state, [&] { return TimedExport(objWithout, strFormat); },
+        [&] { return TimedExport(objWith, strFormat); }, "indexed_ms", "the export failed");
+    ExportBench::SetWorkCounters(state, objWithout.objWork);
+}
+
+// One benchmark on disk: the export into strFormat of the address book of kManyContacts contacts,
+// and of the one of kContacts, in turns (ExportBench::RunInTurns). The iteration's time is the
+// first's; the counters give both means (export_ms, smaller_ms), their ratio (kGrowth when the
+// time grows as the book does) and the database work of the larger export. Two further ratios
+// compare one contact of the larger book with one of the smaller (1 when the cost of a contact
+// does not depend on the size of the book; target: at most 1.5): ratio_per_contact of the time,
+// ratio_work_per_contact of the steps of database work, which no load of the machine changes.
+void Growth(benchmark::State& state, const QString& strFormat)
+{
+    Book objMany = OpenBook(ManyOnDisk(), kManyContacts);
+    Book objFew = OpenBook(OnDisk());
+    ExportBench::TimeTwoInTurns(
+        state, [&] { return TimedExport(objMany, strFormat); },
+        [&] { return TimedExport(objFew, strFormat); }, "smaller_ms", "the export failed");
+    if (state.counters.count("ratio") > 0) {
+        const double dblRatio = state.counters.at("ratio").value;
+        state.counters["ratio_per_contact"] = dblRatio / kGrowth;
+    }
+    if (objFew.objWork.intSpent > 0) {
+        state.counters["ratio_work_per_contact"] =
+            static_cast<double>(objMany.objWork.intSpent) /
+            static_cast<double>(objFew.objWork.intSpent) / kGrowth;
+    }
+    ExportBench::SetWorkCounters(state, objMany.objWork);
 }
 
 void BM_VCardInMemory(benchmark::State& state)
@@ -317,6 +378,21 @@
     WithoutIndexes(state, QStringLiteral("CSV"));
 }
 
+void BM_VCardGrowthOnDisk(benchmark::State& state)
+{
+    Growth(state, QStringLiteral("VCard"));
+}
+
+void BM_CsvGrowthOnDisk(benchmark::State& state)
+{
+    Growth(state, QStringLiteral("CSV"));
+}
+
+void BM_VCardsFolderGrowthOnDisk(benchmark::State& state)
+{
+    Growth(state, QStringLiteral("VCards"));
+}
+
 void BM_VCardsFolderInMemory(benchmark::State& state)
 {
     Folder(state, InMemory());
@@ -356,6 +432,24 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_CsvOnDiskWithoutIndexes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_VCardGrowthOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CsvGrowthOnDisk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_VCardsFolderGrowthOnDisk)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -378,5 +472,7 @@
         argc, argv,
         "Medians: time of the export / of sqlite3 -csv reading the same values of 10,000 contacts "
         "with joins (target: at most 3); for the address book without its indexes, / the export "
-        "of the book with them (target: at most 1.5)");
-}
+        "of the book with them (target: at most 1.5); for the growth to 40,000 contacts, / the "
+        "export of the book of 10,000 (4 when the time grows as the book does; target for "
+        "ratio_per_contact and ratio_work_per_contact: at most 1.5)");
+}
